The job model tells its views about changes through `on_change` and `on_rows_change`, but the job model tests set neither, so a change that is never announced, or is announced as the wrong kind, goes unnoticed. Views would then show an outdated job. For each kind of change in the existing table, its undo and its redo, check that the views are told, that the job is already up to date at that moment, and that a panel edit is told apart from the rest. Cover saving and opening too, and check that merely showing an element announces nothing.

The table of changes in this suite judges each case by the state of the model afterwards. It compares `text()` before and after, asks `changed()`, and looks at `element_changed(row)` for each row. All of that is pulled from the model by the test. A window works the other way round: it waits until the model calls it. If the model ends in the right state but calls nobody, these checks still pass and the window shows the old list.

The model has two such calls. `on_change` comes after edits, undo, redo, open, save and panel edits, and its `in_callback` argument says whether it comes from inside the plug-in's refresh callback, where a window must not yet touch the panel. `on_rows_change` is for views that keep something per element, and it distinguishes `list`, `content` and `everything`. Both are plain `std::function` members, so a test can set them without any toolkit.

The rename case shows the gap. At present the loop calls `c.change`, finds a text that differs from `saved`, finds `changed()` true and finds row 0 marked. Suppose the rename forgot to report its row: each of those results would be the same. With the new checks the same rename must also produce at least one `on_change` with `false`, and an `on_rows_change` of kind `content` for row 0, so the omission fails the test.

The panel edit is the case where the distinction matters most. The edit itself arrives through the refresh callback, so each `on_change` it causes must carry `true`, and `on_rows_change` must stay silent, because a panel edit of the shown element is announced through `on_change` alone. Its undo comes from outside the panel. It must therefore carry `false` and report `content` for row 0, since the image of that row is set anew. The redo is expected to look like the undo and not like the original edit.

I want the recording to cover exactly one action. `told_by` sets both functions, runs the action, clears both functions and returns what was heard. The alternative is to set them once in the fixture's constructor and keep a member that each test has to empty. That would mix the setup steps into the result whenever a test forgets to empty it, and it would make every test in the fixture record things it does not look at.

Clearing the functions afterwards is necessary as well as tidy. Both lambdas refer to the local `told`, which no longer exists once `told_by` has returned. A later change would then write through a dangling reference. Setting them back to `nullptr` is safe, because the suite has so far run the model with both of them empty.

An announcement that comes too early is as bad as none, because a window that reads the job at that moment draws the state before the change. So the `on_change` lambda takes `text()` while it is being called, and `expect_told` compares that with `text()` after the action. Only the text of the last call is kept. If the model announces twice on the way, the last announcement is the one that has to match.

I do not pin the number of calls. The contract says that `on_change` comes after each change, not that it comes once, and a window that refreshes twice is still correct. `expect_told` therefore asks for at least one call and for the same `in_callback` value in every call. An exact count would turn a harmless internal rearrangement into a failing test.

The same restraint applies to the rows. The model gives a row with `content`, while for `list` and `everything` it promises none that a test could rely on. `RowsEvent` records the row in any case, but `has` compares it only for `content`. It also looks for the expected kind among the events instead of demanding that it is the only one, because a reload under other controllers could plausibly report more than one thing as it proceeds.

The expected kind belongs in the table next to `marked_row`, since it is a property of each case. New, duplicate, import and delete change the list in both directions, so they expect `list`. The rename expects `content`, and the controllers expect `everything`. One value per case is enough for the change, its undo and its redo, apart from the panel edit. That exception gets its own field, `in_panel`, which defaults to `false`, so the other six rows need not mention it.

In the loop, the result of the action has to leave the lambda, so `done` carries it out and the `ASSERT_TRUE` stays in the test body. An assertion inside the lambda would return from the lambda only, and the round would continue with a change that never took place. The existing comparisons with `saved` and `changed` stay where they are, so the table loses none of its present strength.

Saving and opening do not fit the table, because neither is an undoable step. They get a test of their own. A save must be announced, since the job stops being changed, but it must report no rows, as no element is inserted, removed or set anew. Opening the file after a rename must report `everything`, and the text read during the last `on_change` must already be that of the opened job.

The same test covers the opposite requirement. Calling `show(0)` on the saved job moves the selection from the second element to the first, and this is neither a change nor something to announce. The test expects `shown_row()` to be 0, both records to be empty and `changed()` to stay false. With two elements, `show(2)` is the first row past the end, so it must return false and be just as silent.

One thing I leave open on purpose is what is announced when a reload is refused. A refused controller reload probably rebuilds the elements to restore the job, so an `everything` event there could well be legitimate, and the contract does not settle it. The model itself needs no change for any of this. The new checks follow from what it already promises to its views, and a failure would mean that this promise is broken.

@@ -1,6 +1,7 @@
 // The job model on the real plug-in, without a display: what marks the job
 // and its elements changed, what saving writes, undo and redo of every kind
-// of change, controller reloads, and refusals that leave the job as it was.
+// of change, controller reloads, refusals that leave the job as it was, and
+// what the model tells the views that follow it.
 // A panel edit is what the host sees of one: the element's record changes,
 // then its refresh callback comes.
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
         host_->on_refresh(shown);
     }
     std::string text() const { return job_text(model_->job()); }
+
+    using Rows = JobModel::RowsChange;
+    struct RowsEvent {
+        Rows change;
+        size_t row;
+    };
+    // What the model told its views while one action ran.
+    struct Told {
+        std::vector<RowsEvent> rows;    // each on_rows_change
+        std::vector<bool> in_callback;  // each on_change
+        std::string text;               // the job's text as the last on_change found it
+
+        // `row` counts for content only: the model promises no row with the other kinds.
+        bool has(Rows change, size_t row) const {
+            for (const RowsEvent& event : rows)
+                if (event.change == change && (change != Rows::content || event.row == row)) return true;
+            return false;
+        }
+    };
+    Told told_by(const std::function<void()>& action) {
+        Told told;
+        model_->on_change = [&](bool in_callback) {
+            told.in_callback.push_back(in_callback);
+            told.text = text();
+        };
+        model_->on_rows_change = [&](Rows change, size_t row) { told.rows.push_back({change, row}); };
+        action();
+        // Both refer to `told`, which does not outlive this call.
+        model_->on_change = nullptr;
+        model_->on_rows_change = nullptr;
+        return told;
+    }
+    // How often on_change comes is the model's affair; that it comes, from where, and not before
+    // the job is up to date is what a view relies on.
+    void expect_told(const Told& told, bool in_callback) const {
+        EXPECT_FALSE(told.in_callback.empty()) << "on_change was not called";
+        for (const bool each : told.in_callback) EXPECT_EQ(each, in_callback);
+        EXPECT_EQ(told.text, text()) << "announced before the job was up to date";
+    }
     bool any_element_marked() const {
         for (size_t row = 0; row < model_->elements().size(); ++row)
             if (model_->element_changed(row)) return true;
@@ -107,18 +147,23 @@
         const char* what;
         std::function<bool(JobModel&, std::string&)> change;
         long marked_row;  // -1: the change leaves no element to mark
+        Rows rows;        // what on_rows_change reports, for a panel edit on its undo and redo only
+        bool in_panel = false;
     };
     // New, duplicate and import add a second element, so row 1 is marked and row 0 stays as saved.
     // The panel edit returns nothing itself; the comma expression supplies the true that the loop
     // asserts.
     const std::vector<Case> cases = {
-        {"new", [](JobModel& m, std::string& e) { return m.new_element("Element 2", e) != nullptr; }, 1},
-        {"duplicate", [](JobModel& m, std::string& e) { return m.duplicate_shown("copy", e) != nullptr; }, 1},
-        {"import", [&](JobModel& m, std::string& e) { return m.import_image(image_file, e) != nullptr; }, 1},
-        {"rename", [](JobModel& m, std::string& e) { return m.rename_shown("renamed", e); }, 0},
-        {"delete", [](JobModel& m, std::string& e) { return m.delete_shown(e); }, -1},
-        {"panel edit", [&](JobModel&, std::string&) { return panel_edit(kLaserImage), true; }, 0},
-        {"controllers", [&](JobModel& m, std::string& e) { return m.load_controllers(controllers, e); }, 0},
+        {"new", [](JobModel& m, std::string& e) { return m.new_element("Element 2", e) != nullptr; }, 1, Rows::list},
+        {"duplicate", [](JobModel& m, std::string& e) { return m.duplicate_shown("copy", e) != nullptr; }, 1,
+         Rows::list},
+        {"import", [&](JobModel& m, std::string& e) { return m.import_image(image_file, e) != nullptr; }, 1,
+         Rows::list},
+        {"rename", [](JobModel& m, std::string& e) { return m.rename_shown("renamed", e); }, 0, Rows::content},
+        {"delete", [](JobModel& m, std::string& e) { return m.delete_shown(e); }, -1, Rows::list},
+        {"panel edit", [&](JobModel&, std::string&) { return panel_edit(kLaserImage), true; }, 0, Rows::content, true},
+        {"controllers", [&](JobModel& m, std::string& e) { return m.load_controllers(controllers, e); }, 0,
+         Rows::everything},
     };
     const std::string job = dir_.file("job.vxjob");
     save(job);
@@ -126,7 +171,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        ASSERT_TRUE(c.change(*model_, error)) << error;
+        bool done = false;
+        Told told = told_by([&] { done = c.change(*model_, error); });
+        ASSERT_TRUE(done) << error;
+        expect_told(told, c.in_panel);
+        if (c.in_panel) {
+            EXPECT_TRUE(told.rows.empty()) << "a panel edit comes through on_change alone";
+        } else {
+            EXPECT_TRUE(told.has(c.rows, 0));
+        }
         const std::string changed = text();
         // Guards the rest of the round: if the change did nothing, the comparisons after undo
         // would hold without proving anything.
@@ -137,11 +190,18 @@
         for (size_t row = 0; row < model_->elements().size(); ++row)
             EXPECT_EQ(model_->element_changed(row), static_cast<long>(row) == c.marked_row) << "row " << row;
 
-        ASSERT_TRUE(model_->undo());
+        // Undo and redo come from outside the panel, those of a panel edit included.
+        told = told_by([&] { done = model_->undo(); });
+        ASSERT_TRUE(done);
+        expect_told(told, false);
+        EXPECT_TRUE(told.has(c.rows, 0));
         EXPECT_EQ(text(), saved);
         EXPECT_FALSE(model_->changed()) << "back at the saved state";
         EXPECT_FALSE(any_element_marked());
-        ASSERT_TRUE(model_->redo());
+        told = told_by([&] { done = model_->redo(); });
+        ASSERT_TRUE(done);
+        expect_told(told, false);
+        EXPECT_TRUE(told.has(c.rows, 0));
         EXPECT_EQ(text(), changed);
         EXPECT_TRUE(model_->changed());
         // Leaves the job at the saved state for the next case, whose change then starts a new
@@ -325,4 +385,34 @@
     }
 }
 
+TEST_F(JobModelTest, SavingAndOpeningAreAnnouncedAndShowingAnElementIsNot) {
+    std::string error;
+    const std::string job = dir_.file("job.vxjob");
+    ASSERT_TRUE(model_->new_element("second", error)) << error;
+    Told told = told_by([&] { save(job); });
+    expect_told(told, false);
+    EXPECT_TRUE(told.rows.empty()) << "a save leaves the rows as they are";
+
+    // The new element is shown, so row 0 is a real move; row 2 is the first past the end.
+    for (const size_t row : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(row);
+        bool found = false;
+        told = told_by([&] { found = model_->show(row); });
+        EXPECT_EQ(found, row == 0);
+        EXPECT_TRUE(told.in_callback.empty());
+        EXPECT_TRUE(told.rows.empty());
+        EXPECT_FALSE(model_->changed());
+        if (found) {
+            EXPECT_EQ(model_->shown_row(), 0);
+        }
+    }
+
+    ASSERT_TRUE(model_->rename_shown("changed after saving", error)) << error;
+    bool opened = false;
+    told = told_by([&] { opened = model_->open(job, error); });
+    ASSERT_TRUE(opened) << error;
+    expect_told(told, false);
+    EXPECT_TRUE(told.has(Rows::everything, 0));
+}
+
 }  // namespace
